A run over several seeds ends at the first seed that fails, so the seeds after it are never tried. The trace option keeps one file, so at most one seed can be examined afterwards. Long searches also use a single core.

Add a `--jobs` option that plays each seed in a process of its own, that many at once. Every seed is tried, a crash counts as a failure, and the failing seeds are reported and listed at the end with a non-zero exit code. With `--trace`, each failing seed leaves its own trace, named after the seed. Runs without the option stay as they are.

Today main plays all seeds in one loop inside one process. For each seed it opens the trace file, makes a RandomDice and calls play. When a promise is broken, the failure path flushes stderr and calls _exit(1). That is sensible for one seed, because a broken graph may not survive its destructors, but it also takes every remaining seed with it.

Take `--seed 7 --seeds 10 --trace found.trace` and suppose seeds 8 and 13 both fail. Under the present loop seed 7 passes, seed 8 calls _exit(1), and seeds 9 to 16 are never played. The file found.trace holds the steps of seed 8, because each seed truncates the same path. Nobody learns that seed 13 fails too, and finding out means starting again by hand at seed 9.

Turning the failure into a return value or an exception would not help. The _exit is there so that no destructor touches the broken objects, tearDown included. To play the next seed in the same process I would have to destroy or leak a world that is known to be broken. A segmentation fault in the library would still end everything. The only boundary that holds in all these cases is a process.

So I add a `--jobs` option. A value above zero makes the program start itself once per seed through QProcess, with `--seed`, `--steps` and, if wanted, `--trace`. The child relies on the default of one seed, so it does exactly what a person would do to repeat that seed alone. QProcess belongs to QtCore, which this program already uses, and it avoids a bare fork of a process that already holds a QApplication.

A separate process has a second benefit. Some library state is static, for instance OrvNgNode::s_SelectionIndex, which holds the last selection id handed out. In one process the second seed probably starts with whatever the first seed left there, so a failure late in a long run may not come back when its seed is played alone. With one process per seed, each seed starts from the same state as a single run.

The pool is a std::deque of running children. While seeds remain and fewer than jobs children run, another one is started; otherwise I wait for the oldest. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a while. In return the reports come in the order of the seeds, and no event loop or signal handling is needed. A younger child that fills its output pipe only blocks until its turn comes, so this cannot deadlock.

With `--jobs 4` the same example starts seeds 7, 8, 9 and 10. Seed 7 ends well, its slot goes to seed 11, and then seed 8 is found to have failed and its output is printed. This goes on up to seed 16. The last line on stderr is "2 of 10 seeds failed: 8 13", and main returns 1. The files found.trace.8 and found.trace.13 remain, each ready for `--replay`.

There are three ways for a child not to pass, and the report tells them apart. A normal exit with a non-zero code is "failed", which is what _exit(1) gives. An abnormal end is "crashed", and that covers a segmentation fault as well as the abort that follows qFatal. If the program cannot be started at all, waitForFinished returns false, and the report says "could not be run" together with the error string of the QProcess.

Children write to a merged channel, so their stdout and stderr arrive as one text. I print that text only for a child that did not pass. The output of passing children is dropped, because their step counts, and any info messages among them, would bury the failures when hundreds of seeds run. This differs from a run without the option, where everything goes straight to the terminal.

Traces need one path per seed, since several children write at the same time. I append a dot and the seed to the path given with `--trace`. After a seed passes I remove its file, so what is left belongs to seeds worth looking at. The trace path is printed only if the file exists, because a child that cannot open its trace aborts without creating one. The lines inside a trace keep their format, so replaying one needs nothing new.

Without the option nothing should change for anybody. The default is 0, and then the old loop runs with the same seeds in the same process and the same single trace file. I move its body into playSeed so that main stays readable beside the new branch. A value that is negative or not a number also leads to the loop, because toInt gives a value that is not above zero. A replay still returns before any of this, so it ignores the option, and I say so in the comment there.

The children share nothing they could spoil for each other. Each one goes through main from the top, so it should make its own temporary settings directory just as the parent does. The environment is inherited. The wait has no time limit, so a seed that hangs holds up the run, just as it does today.

The summary for a clean run stays as it is. It multiplies the seeds by the steps, and that is still right with `--jobs`, because main has returned 1 before that line if any seed failed. The time it prints is wall time for the whole run, so with several children it shows what the parallel work saves.

This is a test program itself, so I would pin the behaviour down by running it. A run with `--jobs 2 --seeds 3 --steps 0` should print "0 steps" and return 0 if teardown of an empty run is clean, and it should leave no trace files behind. With a temporary break in one of the checked promises, every seed that meets it must be listed, the seeds after it must still be played, and each listed trace must fail again under `--replay`. The same seeds without `--jobs` must stop at the first failure, as now.

@@ -3,6 +3,11 @@
 //
 //     tst_RandomInteraction --seed 7 --seeds 10 --steps 2000 --trace found.trace
 //     tst_RandomInteraction --replay found.trace
+//
+// A failure ends the process. To try every seed all the same, give each a process of its own; those that
+// fail leave found.trace.<seed>:
+//
+//     tst_RandomInteraction --seed 7 --seeds 500 --jobs 8 --trace found.trace
 #include "RandomWorld.h"
 
 #include "OrvCore/OrvDebug.h"
@@ -11,9 +16,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +29,14 @@
 // The first message of warning level or worse, marked M1. play stops at the step after which it
 // shows.
 QString s_Warning;
+
+/// A seed that a child process plays, for --jobs.
+struct SeedRun
+{
+    quint32 m_Seed = 0;
+    QString m_TracePath; ///< of this seed alone; empty when no trace is wanted
+    std::unique_ptr<QProcess> m_Process;
+};
 
 /// What the offscreen platform says of itself is none of the library's business.
 bool isAllowed(const QString& message)
@@ -73,6 +89,7 @@
     // _exit skips stdio flushing and all destructors, tearDown included, so the report is flushed
     // by hand first.
     std::fflush(stderr);
+    // With --jobs this ends the child process of one seed; the other seeds go on.
     _exit(1);
 }
 
@@ -96,6 +113,75 @@
     if (world.m_LiveNodes != 0 || !s_Warning.isEmpty())
         stop(s_Warning.isEmpty() ? QStringLiteral("L4 nodes outlive their scene") : s_Warning,
             steps, {"teardown", 0, false});
+}
+
+/// Plays one seed in this process. The trace file is truncated first; an empty path means no trace.
+void playSeed(quint32 seed, int steps, const QString& tracePath)
+{
+    QFile file(tracePath);
+    if (!tracePath.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("cannot write %s", qPrintable(tracePath));
+    RandomDice dice(seed);
+    const auto draw = [&dice](int i) { return RandomWorld::drawStep(dice, i); };
+    play(steps, file.isOpen() ? &file : nullptr, draw);
+}
+
+/// Starts this program again for one seed.
+SeedRun startSeed(quint32 seed, int steps, const QString& trace)
+{
+    SeedRun run;
+    run.m_Seed = seed;
+    QStringList arguments{QStringLiteral("--seed"), QString::number(seed),
+        QStringLiteral("--steps"), QString::number(steps)};
+    if (!trace.isEmpty()) {
+        run.m_TracePath = trace + QLatin1Char('.') + QString::number(seed);
+        arguments << QStringLiteral("--trace") << run.m_TracePath;
+    }
+    run.m_Process = std::make_unique<QProcess>();
+    // What the child prints is held back until it is known whether the seed passes.
+    run.m_Process->setProcessChannelMode(QProcess::MergedChannels);
+    run.m_Process->start(QCoreApplication::applicationFilePath(), arguments);
+    return run;
+}
+
+/// Waits for the child and says whether its seed passed. Only one that did not is reported and
+/// keeps its trace.
+bool finishSeed(const SeedRun& run)
+{
+    QProcess& process = *run.m_Process;
+    const bool ran = process.waitForFinished(-1);
+    const bool crashed = ran && process.exitStatus() == QProcess::CrashExit;
+    if (ran && !crashed && process.exitCode() == 0) {
+        if (!run.m_TracePath.isEmpty())
+            QFile::remove(run.m_TracePath);
+        return true;
+    }
+    const QByteArray output = ran ? process.readAll() : process.errorString().toLocal8Bit() + '\n';
+    std::fprintf(stderr, "seed %u %s\n%s", run.m_Seed,
+        !ran ? "could not be run" : crashed ? "crashed" : "failed", output.constData());
+    if (ran && QFile::exists(run.m_TracePath))
+        std::fprintf(stderr, "  trace in %s\n", qPrintable(run.m_TracePath));
+    return false;
+}
+
+/// Plays every seed in a child process, up to jobs of them at once. Returns the seeds that failed.
+QList<quint32> playApart(quint32 first, quint32 count, int jobs, int steps, const QString& trace)
+{
+    QList<quint32> failed;
+    std::deque<SeedRun> running;
+    quint32 started = 0;
+    while (started < count || !running.empty()) {
+        if (started < count && running.size() < std::size_t(jobs)) {
+            running.push_back(startSeed(first + started, steps, trace));
+            ++started;
+            continue;
+        }
+        // The oldest comes first, so the reports are in the order of the seeds.
+        if (!finishSeed(running.front()))
+            failed.append(running.front().m_Seed);
+        running.pop_front();
+    }
+    return failed;
 }
 
 } // namespace
@@ -123,14 +209,17 @@
     const auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
     for (const auto& [name, text, preset] :
         {std::tuple("seed", "First seed.", "1"), {"seeds", "How many seeds.", "1"},
-            {"steps", "Steps a seed.", "2000"}, {"trace", "Writes the last seed's steps here.", ""},
+            {"steps", "Steps a seed.", "2000"},
+            {"jobs", "Plays each seed in a child process, this many at once.", "0"},
+            {"trace", "Writes the last seed's steps here; with --jobs, a file a failing seed.", ""},
             {"replay", "Runs the steps of a trace instead.", ""}})
         parser.addOption({QLatin1String(name), QLatin1String(text), QStringLiteral("value"),
             QLatin1String(preset)});
     parser.addHelpOption();
     parser.process(app);
 
-    // A replay ignores the seed and step options and runs the whole trace with one world.
+    // A replay ignores the seed, step and job options and runs the whole trace with one world, in
+    // this process.
     if (!value("replay").isEmpty()) {
         const QList<RandomStep> replayed = readTrace(value("replay"));
         play(replayed.size(), nullptr, [&replayed](int i) { return replayed.at(i); });
@@ -140,15 +229,22 @@
     const int steps = value("steps").toInt();
     QElapsedTimer clock;
     clock.start();
-    // Each seed gets a fresh world, and the trace file is truncated each time, so it ends up
-    // holding the steps of the last seed only.
-    for (quint32 seed = first; seed < first + value("seeds").toUInt(); ++seed) {
-        QFile file(value("trace"));
-        if (!file.fileName().isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        RandomDice dice(seed);
-        const auto draw = [&dice](int i) { return RandomWorld::drawStep(dice, i); };
-        play(steps, file.isOpen() ? &file : nullptr, draw);
+    const quint32 count = value("seeds").toUInt();
+    const int jobs = value("jobs").toInt();
+    if (jobs > 0) {
+        const QList<quint32> failed = playApart(first, count, jobs, steps, value("trace"));
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "%d of %u seeds failed:", int(failed.size()), count);
+            for (const quint32 seed : failed)
+                std::fprintf(stderr, " %u", seed);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    } else {
+        // Each seed gets a fresh world, and the trace file is truncated each time, so it ends up
+        // holding the steps of the last seed only.
+        for (quint32 seed = first; seed < first + count; ++seed)
+            playSeed(seed, steps, value("trace"));
     }
     // Counts the requested steps, since any failure has already ended the program.
     std::printf("%d steps in %lld ms\n", value("seeds").toInt() * steps, clock.elapsed());
